Some checks in the PDF text tests still pass when the thing they look at is missing or wrong. The mixed-direction line passes if its last word is lost. The launch path test draws fourteen paths that repeat earlier ones, so damage to one copy goes unnoticed, and its search for paths in clear uses a spelling the writer would not produce. The font mapping test passes if no font is selected or if the font listing fails. These checks should fail in such cases, because otherwise they hide regressions in the writer. The writer itself stays as it is.

These three tests share one weakness: a search that finds nothing is read as success. `std::string::find` returns `npos`, the largest value of its type, so it satisfies any "less than" comparison on the right-hand side. It also satisfies any `EXPECT_EQ` against `npos`, whether the text is rightly absent or was never there to be searched. I want each of these checks to establish first that its subject exists, and then compare.

In the mixed line, `EXPECT_LT(arabic, text.find("def"))` is meant to prove that "def" follows the Arabic word. Suppose the extracted text is "abc", the Arabic word and then nothing. `arabic` is a small offset, `find` gives `npos`, and the check passes although a whole run is gone. With the position held in `def` and asserted to differ from `npos`, the same text fails and is printed. The other comparison needs no such help, because a missing "abc" puts `npos` on the left, and `npos` is not less than `arabic`.

The launch test draws forty lines, but it names each path by `'a' + i % 26`. Index 0 and index 26 therefore both produce `xa.txt`, and indices 26 to 39 repeat the names of 0 to 13. The loop at the end only asks whether the path occurs somewhere. If the string for index 26 is damaged while the one for index 0 is intact, both iterations still find `xa.txt`. That defeats the reason for drawing forty of them, which is to push many different encrypted byte sequences through the literal string.

I considered counting occurrences and expecting two for the repeated names. That would make the expected number depend on the index, and a failure would not say which of the two paths is damaged. Giving every path two letters is simpler: index 0 becomes `xaa.txt`, index 26 becomes `xba.txt` and index 39 becomes `xbn.txt`. A small lambda, `letters`, serves both the drawing and the expectation, so the two cannot drift apart. I stay with letters rather than digits because the path recognition already accepts letters in this position, so the input remains of the same kind.

The same test looks in the encrypted file for `/C/a(b)/x` and expects not to find it. The decrypted file, however, is expected to hold `/C/a\(b\)/x`, with the parentheses escaped. A path written in clear by the present escaping would therefore look like the second form, and the search for the first would miss it. I look for both spellings. The unescaped one remains worth keeping, since it would catch a path that is neither encrypted nor escaped. The expectation on the escaped form should hold today, because the decrypted file already has to contain the right paths, and decrypting a string that was written in clear would garble it.

In the font test, the loop over `/F(\d+) \d+ Tf` checks that each selected font has a font object. With zero matches the body never runs and nothing is verified, for instance if the operator were written with a fractional size that the pattern does not accept. Counting the matches in `uses` and requiring more than zero closes that. I do not demand two, because whether two items always lead to two selections is the writer's own business and not what this test is about.

The last check there runs `pdffonts` and expects no "Fixedsys" in its output. If the program fails, the output is probably empty and the name is absent for the wrong reason. I assert exit code 0 and also require "TrueType" in the listing. The missing face is served by the default face, which is the one that serves Arial, so at least one TrueType entry should be there. That makes the absence of "Fixedsys" a statement about a real list.

Nothing in the writer has to change, and no existing expectation is given up. What remains to confirm is that the installed `pdffonts` labels the embedded face with the word "TrueType", which is its usual type name for such fonts and also part of its name for the CID variant.

@@ -118,7 +118,9 @@
                arabic = text.find(Utf16ToUtf8(u"\u0645\u0631\u062D\u0628\u0627"));
     ASSERT_NE(arabic, std::string::npos) << text;
     EXPECT_LT(abc, arabic);
-    EXPECT_LT(arabic, text.find("def"));
+    const auto def = text.find("def");
+    ASSERT_NE(def, std::string::npos) << text;
+    EXPECT_LT(arabic, def);
 }
 
 TEST_F(PdfText, AnchoringOfLeftRightAndRightToLeftItems) {
@@ -188,12 +190,17 @@
 
 TEST_F(PdfText, LaunchPathIsEscapedAndEncrypted) {
     // Forty paths: their encrypted bytes hold tabs, backspaces and parentheses, which must
-    // pass into the literal string unchanged (escaped, never expanded).
+    // pass into the literal string unchanged (escaped, never expanded). Each path has two
+    // letters of its own, so that a damaged path cannot hide behind an equal one.
+    const auto letters = [](int i) {
+        return std::string{static_cast<char>('a' + i / 26), static_cast<char>('a' + i % 26)};
+    };
     const std::string pdf = Write(
-        [](TzkPDFEngine& e) {
+        [&](TzkPDFEngine& e) {
             for (int i = 0; i < 40; ++i) {
+                const std::string own = letters(i);
                 e.TextOut(10, 10 + 12 * i,
-                          u"Run C:\\a(b)\\x" + std::u16string(1, u'a' + i % 26) + u".txt");
+                          u"Run C:\\a(b)\\x" + std::u16string(own.begin(), own.end()) + u".txt");
             }
         },
         [](TzkPDFEngine& e) {
@@ -201,14 +208,17 @@
             e.Encryption().SetUserPassword("pw");
         },
         "pw");
-    EXPECT_EQ(pdf.find("/C/a(b)/x"), std::string::npos) << "the paths are encrypted";
+    // In clear, a path would stand in the file with its parentheses escaped; neither that
+    // spelling nor the bare one may occur.
+    for (const char* clear : {"/C/a(b)/x", "/C/a\\(b\\)/x"}) {
+        EXPECT_EQ(pdf.find(clear), std::string::npos) << "the paths are encrypted: " << clear;
+    }
     const std::string plain = Dir.File("plain.pdf");
     const auto r = test::Run({"qpdf", "--password=pw", "--decrypt", "--qdf", Path(), plain});
     ASSERT_EQ(r.ExitCode, 0) << r.Errors;
     const std::string text = ReadFileText(plain);
     for (int i = 0; i < 40; ++i) {
-        const std::string path =
-            std::string("/F (/C/a\\(b\\)/x") + static_cast<char>('a' + i % 26) + ".txt)";
+        const std::string path = "/F (/C/a\\(b\\)/x" + letters(i) + ".txt)";
         EXPECT_NE(text.find(path), std::string::npos) << path;
     }
 }
@@ -221,14 +231,20 @@
         e.TextOut(10, 40, u"Missing face");
     });
     const std::regex used(R"(/F(\d+) \d+ Tf)");
+    int uses = 0;
     for (std::sregex_iterator it(pdf.begin(), pdf.end(), used), end; it != end; ++it) {
+        ++uses;
         EXPECT_NE(pdf.find("/Name /F" + (*it)[1].str() + "/"), std::string::npos)
             << "no font object for /F" << (*it)[1];
     }
+    EXPECT_GT(uses, 0) << "no font selection found to check";
     const std::string text = PdfToText();
     EXPECT_NE(text.find("Bitmap face"), std::string::npos) << text;
     EXPECT_NE(text.find("Missing face"), std::string::npos) << text;
     const auto fonts = test::Run({"pdffonts", Path()});
+    // The listing must be a real one before a name can be said to be absent from it.
+    ASSERT_EQ(fonts.ExitCode, 0) << fonts.Errors;
+    EXPECT_NE(fonts.Output.find("TrueType"), std::string::npos) << fonts.Output;
     EXPECT_EQ(fonts.Output.find("Fixedsys"), std::string::npos) << fonts.Output;
 }
 
